The text conversions accept the ANSI and OEM code pages only as CP_ACP and CP_OEMCP. Windows code may also name them by number, 1252 and 850, and is refused although both pages are supported. Accept those two numbers with the same results.

KnownCodePage decides which code page identifiers are accepted, and today it returns true for CP_ACP, CP_OEMCP and CP_UTF8 only. In this platform layer CP_ACP is Windows-1252 and CP_OEMCP is code page 850, so the tables behind both pages already exist. A program that passes 1252 or 850 asks for exactly those tables, yet KnownCodePage returns false for it. On Windows these numbers are ordinary arguments to the conversion functions, and they are the natural choice when text is in a fixed page regardless of the system's default.

Widening KnownCodePage alone would be wrong. WidenByte and NarrowUnit compare with CP_OEMCP and treat every other page as ANSI, so 850 would be accepted but silently converted through the ANSI table. I therefore put the OEM test into one small predicate that both functions use, and I let KnownCodePage rely on it too, so that acceptance and table choice cannot disagree about 850. The number 1252 needs no branch of its own in the two character functions, because it correctly falls into their ANSI case. Translating the numbers to CP_ACP and CP_OEMCP at the start of each conversion would also work, but it would repeat the step in both directions.

Take byte 0x82 with page 850. Now KnownCodePage(850) is false, so the page counts as unknown. Afterwards it is true and WidenByte calls OemToUnicode, which should give U+00E9, the same as for CP_OEMCP. Byte 0x80 with page 1252 is likewise refused now, and afterwards it goes through AnsiToUnicode and should give U+20AC.

Other numbers such as 1250 or 437 stay unknown, because no table serves them. The program's shortcut code passes CP_ACP, which keeps its present path. A test should compare 850 with CP_OEMCP and 1252 with CP_ACP in both directions, using a byte on which the two pages differ, and should check that 1250 is still refused. It remains to be checked that no existing test uses 1252 or 850 as its example of an unknown page.

@@ -40,17 +40,26 @@
 
 namespace {
 
+// The numbers of the two single-byte pages, accepted alongside CP_ACP and CP_OEMCP.
+constexpr UINT kAnsiPageNumber = 1252;
+constexpr UINT kOemPageNumber = 850;
+
+bool IsOemPage(UINT codePage)
+{
+    return codePage == CP_OEMCP || codePage == kOemPageNumber;
+}
+
 char16_t WidenByte(UINT codePage, unsigned char c)
 {
-    // Anything but CP_OEMCP counts as ANSI here; callers have already refused unknown pages and
-    // handled UTF-8 themselves.
-    return codePage == CP_OEMCP ? qxsys::OemToUnicode(c) : qxsys::AnsiToUnicode(c);
+    // Anything but the OEM page counts as ANSI here; callers have already refused unknown pages
+    // and handled UTF-8 themselves.
+    return IsOemPage(codePage) ? qxsys::OemToUnicode(c) : qxsys::AnsiToUnicode(c);
 }
 
 // The byte of a UTF-16 unit in the code page, or -1.
 int NarrowUnit(UINT codePage, char16_t unit)
 {
-    return codePage == CP_OEMCP ? qxsys::UnicodeToOem(unit) : qxsys::UnicodeToAnsi(unit);
+    return IsOemPage(codePage) ? qxsys::UnicodeToOem(unit) : qxsys::UnicodeToAnsi(unit);
 }
 
 // Malformed input does not stop the decoding: the bad part becomes U+FFFD and reading goes on
@@ -132,7 +141,7 @@
 
 bool KnownCodePage(UINT codePage)
 {
-    return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8;
+    return codePage == CP_ACP || codePage == kAnsiPageNumber || IsOemPage(codePage) || codePage == CP_UTF8;
 }
 
 }  // namespace
